In the SSE2 build, several byte searches still finish one byte at a time. FindNonAsciiOr and FindInByteRanges do so for the last bytes of any text, and FindByte, FindAnyOf3, LastAnyOf3 and FindLetterPairs do so when the text is shorter than a vector block. Wrapping and measuring lines call these searches on short pieces constantly, so those endings should be examined as blocks too, for up to eight ranges in FindInByteRanges. Results must stay the same, and nothing outside the text may be read. It is acceptable for FindNonAsciiOr and FindInByteRanges to look at bytes before From, as FindByte may.

The searches all have the same shape: a loop over sixteen-byte blocks, then something for the bytes that do not fill a block. The loops agree with each other, but the endings do not. FindByte and FindAnyOf3 reread the block that ends at To when To is at least 16, and otherwise call the Plain version. FindNonAsciiOr and FindInByteRanges have no such step, so they always pass their last bytes to Plain, however long the text is.

The cost falls on ordinary input. The line-wrapping code calls LastAnyOf3 on a prefix of the pending text, and calls FindAnyOf3 and FindNonAsciiOr from position 0 of it. The measuring code calls the same searches on pieces of a line. Such pieces are probably often only a few dozen bytes or less, so the remainder is a large share of the work. For a text below sixteen bytes it is all of the work, because no block loop runs at all.

The ending deserves to be written once, because its index arithmetic is easy to get wrong. Today FindByte and FindAnyOf3 each shift the mask down by 16 - (To - I), while LastAnyOf3 clears the low bits and uses To - 16 as its base. These are two correct forms of the same idea. Adding a third and a fourth copy to the two searches that lack it would make the file harder to check, so I prefer one helper that they all share.

The helper is RestBits. It takes Data, I, To and a callable that marks the wanted bytes of a block by setting their top bit, and it returns a mask in which bit K stands for Data[I + K]. If To is at least 16, it loads the block ending at To and shifts out the bytes before I. If To is smaller, it loads just the remaining bytes through LoadShort, which this file already has and which should give those bytes followed by zeros. FindFirst puts the block loop in front of RestBits and turns the first set bit into an index.

The zero padding needs care. A zero byte can be a legitimate search byte, and callers may pass one for an unused slot in FindAnyOf3. Take the text "ab" with To equal to 2 and '\0' as the third wanted byte. The padded block has marks in bits 2 to 15, and an unguarded search would report index 2 or beyond. RestBits therefore keeps only the low Count bits, here the mask 3, so the result is empty and FindFirst returns To, which is 2.

Reading backwards is the other point to settle. When To is at least 16, the overlapping block may start before From, though never before Data. The contract of FindByte permits this in so many words, and FindAnyOf3 already does it. FindNonAsciiOr and FindInByteRanges start doing it with this change. Their callers hand over a pointer to the start of the text with From as an index, so the bytes before From belong to the same buffer. The shift discards whatever those bytes contain.

As a worked case, take FindNonAsciiOr over 30 bytes from position 0, where only byte 29 is above 127. Today the sixteen-byte loop clears the first block, I becomes 16, and Plain receives the remaining 14 bytes, the last of which is the hit. With the new ending, the block from 14 to 30 is loaded and has bit 15 set. Shifting by 16 - 14, which is 2, moves this to bit 13, and 16 + 13 gives 29. The answer is the same, found with one load and one comparison.

FindNonAsciiOr keeps its 64-byte loop, since long ASCII text is what that loop is for. Its Marked lambda currently takes an address and loads the block itself, which does not suit a padded block built from a short text. I make it take the block instead, so that the same lambda serves the 64-byte loop and FindFirst. The 64-byte loop still breaks without moving I when something is marked, and FindFirst then locates the byte from that I.

FindByte and MatchMask32 share one marker, EqualTo, and FindAnyOf3 and LastAnyOf3 share another, AnyOf3. MatchMask32 has no ending, because it always examines 32 bytes. It only needs the same comparison, and leaving a private copy of it there would serve no purpose. FindInByteRanges builds its marker as a lambda over the Firsts and Spans arrays. With more than eight ranges it still goes to Plain before any of this, because those arrays hold eight entries and the contract promises no more.

LastAnyOf3 keeps its forward walk that remembers the last block with a hit, and the comment giving the reason stays. What changes is that a text below sixteen bytes no longer leaves for Plain. For "a(b" with the wanted bytes ' ', '(' and ')', the present code takes the Plain path and should return 2, the position just after the parenthesis. In the new code RestBits returns a mask with bit 1 set, __builtin_clz of it is 30, and 0 + 32 - 30 is again 2. Because RestBits counts from I, LastBlock becomes I in the ending instead of To - 16.

FindLetterPairs does not fit FindFirst, since it compares two blocks that lie one byte apart. It has its own block ending at To for texts of 17 bytes or more, which I keep. Below that, the number of pair starts left is To - 1 - I, at most 15 when To is at most 16. I load that many bytes from I and the same number from I + 1, so the second load ends exactly at To. To allow this, Pairs takes the two blocks as arguments instead of a position.

For "xGeT" with the pairs GE and TL, this gives three starts, "xGe" against "GeT". After bit 5 is set on both sides, only place 1 has g followed by e, so the mask is 2 and the index is 1. Fewer than two bytes cannot hold a pair, so that case returns To at once. Padding zeros become spaces when bit 5 is set, which no letter matches, but I mask the result anyway so that it follows the same rule as the other endings.

I considered using an SSSE3 shuffle to move the last bytes down instead of the plain shift. The result would be the same, but these searches currently run on any SSE2 processor without a check, and a shift of the mask costs nothing extra. I also considered padding short texts through a local buffer and memcpy, which would mean writing a block to memory and reading it straight back. LoadShort is already there for this purpose.

Tests should hold every search to its Plain counterpart for all lengths from 0 to a little beyond 64 and for every From up to To. The wanted byte should stand at each position, just before From, and just after To. They should include '\0' as a wanted byte, a letter pair that straddles To, and an allocation that ends exactly at To, so that a read past the end shows up under a sanitizer. An empty span has to return To, which the test I < To in FindFirst takes care of, and LastAnyOf3 has to return 0 for it.

@@ -57,6 +57,53 @@
   return _mm_set_epi64x(static_cast<long long>(High), static_cast<long long>(Low));
 }
 
+/// The sixteen bytes at P, aligned or not.
+inline __m128i Load16(const char* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+
+/// The top bits of the bytes of Marks: bit K is that of byte K.
+inline unsigned TopBits(__m128i Marks) { return static_cast<unsigned>(_mm_movemask_epi8(Marks)); }
+
+/// Marks the bytes equal to C (all ones; the others become zero).
+struct EqualTo {
+  __m128i Want;
+  explicit EqualTo(char C) : Want(Repeated(C)) {}
+  __m128i operator()(__m128i Bytes) const { return _mm_cmpeq_epi8(Bytes, Want); }
+};
+
+/// Marks the bytes equal to A, B or C.
+struct AnyOf3 {
+  __m128i WantA, WantB, WantC;
+  AnyOf3(char A, char B, char C) : WantA(Repeated(A)), WantB(Repeated(B)), WantC(Repeated(C)) {}
+  __m128i operator()(__m128i Bytes) const {
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(Bytes, WantA), _mm_cmpeq_epi8(Bytes, WantB)),
+                        _mm_cmpeq_epi8(Bytes, WantC));
+  }
+};
+
+/// The last bytes of a search, Data[I, To), one to fifteen of them: bit K is
+/// set when Marked sets the top bit of Data[I + K]. Reads nothing past To and
+/// nothing before Data.
+template <typename Marker>
+inline unsigned RestBits(const char* Data, std::size_t I, std::size_t To, const Marker& Marked) {
+  const unsigned Count = static_cast<unsigned>(To - I);
+  // The block that ends at To, without the bytes before I.
+  if (To >= 16) return TopBits(Marked(Load16(Data + To - 16))) >> (16 - Count);
+  // Too short for a block: padded with zeros, which may be marked themselves.
+  return TopBits(Marked(LoadShort(Data + I, Count))) & ((1u << Count) - 1);
+}
+
+/// Index of the first byte of Data[From, To) whose top bit Marked sets, or To.
+template <typename Marker>
+inline std::size_t FindFirst(const char* Data, std::size_t From, std::size_t To, const Marker& Marked) {
+  std::size_t I = From;
+  for (; I + 16 <= To; I += 16) {
+    const unsigned Mask = TopBits(Marked(Load16(Data + I)));
+    if (Mask != 0) return I + static_cast<std::size_t>(__builtin_ctz(Mask));
+  }
+  const unsigned Mask = I < To ? RestBits(Data, I, To, Marked) : 0;
+  return Mask != 0 ? I + static_cast<std::size_t>(__builtin_ctz(Mask)) : To;
+}
+
 /// Sorts the bytes of one block for CopyEscapedText: those it stops at, and
 /// those it writes with a backslash in front. Bit K stands for byte K.
 struct TextClasses {
@@ -179,50 +226,17 @@
 }  // namespace
 
 std::size_t FindByte(const char* Data, std::size_t From, std::size_t To, char C) {
-  std::size_t I = From;
-  const __m128i Want = Repeated(C);
-  for (; I + 16 <= To; I += 16) {
-    const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + I));
-    const unsigned Mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, Want)));
-    if (Mask != 0) return I + static_cast<std::size_t>(__builtin_ctz(Mask));
-  }
-  if (I < To && To >= 16) {
-    // The last bytes as the block that ends at To, overlapping bytes already
-    // looked at.
-    const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + To - 16));
-    const unsigned Mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, Want))) >> (16 - (To - I));
-    return Mask != 0 ? I + static_cast<std::size_t>(__builtin_ctz(Mask)) : To;
-  }
-  return Plain::FindByte(Data, I, To, C);
+  return FindFirst(Data, From, To, EqualTo(C));
 }
 
 std::uint32_t MatchMask32(const char* At, char C) {
-  const __m128i Want = Repeated(C);
-  auto Matches16 = [Want](const char* P) {
-    return static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)), Want)));
-  };
-  return Matches16(At) | Matches16(At + 16) << 16;
+  const EqualTo Marked(C);
+  const std::uint32_t Low = TopBits(Marked(Load16(At))), High = TopBits(Marked(Load16(At + 16)));
+  return Low | High << 16;
 }
 
 std::size_t FindAnyOf3(const char* Data, std::size_t From, std::size_t To, char A, char B, char C) {
-  std::size_t I = From;
-  const __m128i WantA = Repeated(A), WantB = Repeated(B), WantC = Repeated(C);
-  auto Classify = [&](const char* At) {
-    const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
-    const __m128i Hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(Bytes, WantA), _mm_cmpeq_epi8(Bytes, WantB)),
-                                      _mm_cmpeq_epi8(Bytes, WantC));
-    return static_cast<unsigned>(_mm_movemask_epi8(Hits));
-  };
-  for (; I + 16 <= To; I += 16) {
-    const unsigned Mask = Classify(Data + I);
-    if (Mask != 0) return I + static_cast<std::size_t>(__builtin_ctz(Mask));
-  }
-  if (I < To && To >= 16) {
-    const unsigned Mask = Classify(Data + To - 16) >> (16 - (To - I));
-    return Mask != 0 ? I + static_cast<std::size_t>(__builtin_ctz(Mask)) : To;
-  }
-  return Plain::FindAnyOf3(Data, I, To, A, B, C);
+  return FindFirst(Data, From, To, AnyOf3(A, B, C));
 }
 
 std::size_t FindNonAsciiOr(const char* Data, std::size_t From, std::size_t To, char C) {
@@ -230,21 +244,16 @@
   // The high bit of every byte is what movemask gathers; a byte equal to C is
   // made all ones, so one gathering serves both.
   const __m128i Want = Repeated(C);
-  auto Marked = [Want](const char* At) {
-    const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+  auto Marked = [Want](__m128i Bytes) {
     return _mm_or_si128(Bytes, _mm_cmpeq_epi8(Bytes, Want));
   };
   for (; I + 64 <= To; I += 64) {
     const char* At = Data + I;
-    const __m128i Any =
-        _mm_or_si128(_mm_or_si128(Marked(At), Marked(At + 16)), _mm_or_si128(Marked(At + 32), Marked(At + 48)));
-    if (_mm_movemask_epi8(Any) != 0) break;
-  }
-  for (; I + 16 <= To; I += 16) {
-    const unsigned Mask = static_cast<unsigned>(_mm_movemask_epi8(Marked(Data + I)));
-    if (Mask != 0) return I + static_cast<std::size_t>(__builtin_ctz(Mask));
-  }
-  return Plain::FindNonAsciiOr(Data, I, To, C);
+    const __m128i Low = _mm_or_si128(Marked(Load16(At)), Marked(Load16(At + 16)));
+    const __m128i High = _mm_or_si128(Marked(Load16(At + 32)), Marked(Load16(At + 48)));
+    if (TopBits(_mm_or_si128(Low, High)) != 0) break;
+  }
+  return FindFirst(Data, I, To, Marked);
 }
 
 std::size_t FindInByteRanges(const char* Data, std::size_t From, std::size_t To, const ByteRange* Ranges,
@@ -258,18 +267,15 @@
     Firsts[K] = Repeated(static_cast<char>(Ranges[K].First));
     Spans[K] = Repeated(static_cast<char>(Ranges[K].Last - Ranges[K].First));
   }
-  std::size_t I = From;
-  for (; I + 16 <= To; I += 16) {
-    const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + I));
+  auto Marked = [&](__m128i Bytes) {
     __m128i Hit = _mm_setzero_si128();
     for (std::size_t K = 0; K < Count; ++K) {
       const __m128i Offset = _mm_sub_epi8(Bytes, Firsts[K]);
       Hit = _mm_or_si128(Hit, _mm_cmpeq_epi8(_mm_min_epu8(Offset, Spans[K]), Offset));
     }
-    const unsigned Mask = static_cast<unsigned>(_mm_movemask_epi8(Hit));
-    if (Mask != 0) return I + static_cast<std::size_t>(__builtin_ctz(Mask));
-  }
-  return Plain::FindInByteRanges(Data, I, To, Ranges, Count);
+    return Hit;
+  };
+  return FindFirst(Data, From, To, Marked);
 }
 
 namespace {
@@ -352,31 +358,21 @@
 }
 
 std::size_t LastAnyOf3(const char* Data, std::size_t To, char A, char B, char C) {
-  if (To >= 16) {
-    // Forward, a block at a time, keeping the last block with a hit: the bytes
-    // are read in the order the next steps read them.
-    const __m128i WantA = Repeated(A), WantB = Repeated(B), WantC = Repeated(C);
-    auto Hits = [&](std::size_t At) {
-      const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + At));
-      const __m128i Any = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(Bytes, WantA), _mm_cmpeq_epi8(Bytes, WantB)),
-                                       _mm_cmpeq_epi8(Bytes, WantC));
-      return static_cast<unsigned>(_mm_movemask_epi8(Any));
-    };
-    std::size_t LastBlock = 0;
-    unsigned LastMask = 0;
-    std::size_t I = 0;
-    for (; I + 16 <= To; I += 16) {
-      const unsigned Mask = Hits(I);
-      if (Mask != 0) LastBlock = I, LastMask = Mask;
-    }
-    if (I < To) {
-      // The block that ends at To, without the bytes already looked at.
-      const unsigned Mask = Hits(To - 16) & ~((1u << (16 - (To - I))) - 1);
-      if (Mask != 0) LastBlock = To - 16, LastMask = Mask;
-    }
-    return LastMask == 0 ? 0 : LastBlock + 32 - static_cast<std::size_t>(__builtin_clz(LastMask));
-  }
-  return Plain::LastAnyOf3(Data, To, A, B, C);
+  // Forward, a block at a time, keeping the last block with a hit: the bytes
+  // are read in the order the next steps read them.
+  const AnyOf3 Marked(A, B, C);
+  std::size_t LastBlock = 0;
+  unsigned LastMask = 0;
+  std::size_t I = 0;
+  for (; I + 16 <= To; I += 16) {
+    const unsigned Mask = TopBits(Marked(Load16(Data + I)));
+    if (Mask != 0) LastBlock = I, LastMask = Mask;
+  }
+  if (I < To) {
+    const unsigned Mask = RestBits(Data, I, To, Marked);
+    if (Mask != 0) LastBlock = I, LastMask = Mask;
+  }
+  return LastMask == 0 ? 0 : LastBlock + 32 - static_cast<std::size_t>(__builtin_clz(LastMask));
 }
 
 std::size_t FindLetterPairs(const char* Data, std::size_t From, std::size_t To, char A1, char B1, char A2, char B2) {
@@ -388,26 +384,33 @@
   const __m128i Bit5 = _mm_set1_epi8(0x20);
   const __m128i WantA1 = Repeated(LowerA1), WantB1 = Repeated(LowerB1);
   const __m128i WantA2 = Repeated(LowerA2), WantB2 = Repeated(LowerB2);
-  // Bit K: a pair starts at At + K (the block reads At up to At + 17).
-  auto Pairs = [&](std::size_t At) {
-    const __m128i First = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + At)), Bit5);
-    const __m128i Second = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + At + 1)), Bit5);
+  // Bit K: a pair starts at byte K of Starts; Nexts holds the bytes that
+  // stand one place further on in the text.
+  auto Pairs = [&](__m128i Starts, __m128i Nexts) {
+    const __m128i First = _mm_or_si128(Starts, Bit5);
+    const __m128i Second = _mm_or_si128(Nexts, Bit5);
     const __m128i One = _mm_and_si128(_mm_cmpeq_epi8(First, WantA1), _mm_cmpeq_epi8(Second, WantB1));
     const __m128i Two = _mm_and_si128(_mm_cmpeq_epi8(First, WantA2), _mm_cmpeq_epi8(Second, WantB2));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(One, Two)));
   };
   for (; I + 17 <= To; I += 16) {
-    const unsigned Mask = Pairs(I);
+    const unsigned Mask = Pairs(Load16(Data + I), Load16(Data + I + 1));
     if (Mask != 0) return I + static_cast<std::size_t>(__builtin_ctz(Mask));
   }
-  if (I + 2 <= To && To >= 17) {
+  if (I + 2 > To) return To;  // no room for a pair
+  unsigned Mask = 0;
+  if (To >= 17) {
     // The last pairs as one block ending at To, overlapping pairs already
     // looked at (which held no match): no byte by byte tail.
     const std::size_t At = To - 17;
-    const unsigned Mask = Pairs(At) >> (I - At);
-    return Mask != 0 ? I + static_cast<std::size_t>(__builtin_ctz(Mask)) : To;
-  }
-  return Plain::FindLetterPairs(Data, I, To, A1, B1, A2, B2);
+    Mask = Pairs(Load16(Data + At), Load16(Data + At + 1)) >> (I - At);
+  } else {
+    // Too short for that block: the places where a pair can start, fifteen at
+    // most, and the bytes after them, both padded with zeros.
+    const unsigned Count = static_cast<unsigned>(To - 1 - I);
+    Mask = Pairs(LoadShort(Data + I, Count), LoadShort(Data + I + 1, Count)) & ((1u << Count) - 1);
+  }
+  return Mask != 0 ? I + static_cast<std::size_t>(__builtin_ctz(Mask)) : To;
 }
 
 namespace {
